The glitch machine can replay a recorded segment backwards, governed by its reverse chance, but the tests never exercise that. A replay that ignored the setting, or read the wrong part of the recording, would go unnoticed. Please cover a certain reversed replay: it should read the segment from its end and stop after its one pass. Also check that reversal is off by default.

The parameter checks go straight from the decay default of 0.2 to the pitch ramp default of 50 and say nothing about `reverseChanceIndex`. The octave test sets a pitch shift and reads the segment forwards, and the test after it deals with a stopped transport. The processor documents that a replay may run backwards by "Reverse Chance", so a whole branch of its behaviour has no expectation attached. If the direction were ignored, these tests would still pass.

The ramp input suits this well, because each sample value names its own index and a replayed value therefore tells which input sample was read. I use one pass over a segment of one step, with step 2 certain, so the replay in the second bar reads samples 12000 to 18000 of the first bar. Setting the chance to 100 takes the random source out of the result, as the octave test already does for pitch. I also set the pitch ramp to 0, so that no glide of the reading speed can bend the straight line I compare with.

Take output sample 2000 of the pass. Backwards it should come from input sample 18000 - 2001 = 15999, which the ramp holds as 0.015999. A forward pass would read 14001 there and give 0.014001, far outside a tolerance of 4.0e-6. At sample 3000 the two directions almost meet, at 14999 and 15001, so that single point proves nothing. The loop runs from 2000 up to 3950 in steps of 50, and the points on either side of the middle settle the direction. Comparing absolute positions also catches a replay that runs backwards through the wrong segment, which a check of the slope alone would miss.

The tolerance amounts to four samples, a little wider than the two samples of the octave test. Whether a backward pass begins on the last sample of the segment or one beside it is a detail of the processor that I do not want to freeze here. The range of indices stays in the middle third of the pass, because the replay fades at the edges of the segment and those samples would not match the ramp. After the pass I expect exact silence in the difference from 10 samples past its nominal end, for 1000 samples. That shows that a backward pass ends after its length and does not run on below the start of the segment.

The default belongs with the other defaults, so I add a check that the reverse chance starts at 0. Tests that expect a forward replay without setting the chance depend on that value; with any other default they would probably fail now and then, with no hint at the cause. I leave repeated backward passes and a reversal combined with a pitch shift out of this test, since one plain pass is enough to pin the direction and the segment. The processor itself needs no change.

@@ -125,6 +125,8 @@
     EXPECT_EQ (glitch.params[GlitchProcessor::lengthIndex]->getUnits(), "meas");
     EXPECT_FLOAT_EQ (glitch.params[GlitchProcessor::repeatsIndex]->getPlainValue(), 8.0f);
     EXPECT_FLOAT_EQ (glitch.params[GlitchProcessor::decayIndex]->getPlainValue(), 0.2f);
+    // Replays run forwards unless asked otherwise; the tests that read them forwards rely on it.
+    EXPECT_FLOAT_EQ (glitch.params[GlitchProcessor::reverseChanceIndex]->getPlainValue(), 0.0f);
     EXPECT_FLOAT_EQ (glitch.params[GlitchProcessor::pitchRampIndex]->getPlainValue(), 50.0f);
     EXPECT_EQ (glitch.params[GlitchProcessor::adsrSustainIndex]->getValueObject(),
                glitch.envelope->getParam ("Sustain")->getValueObject());
@@ -302,6 +304,32 @@
     // 802, giving 0.012802. The loop ends at 1300, before the pass of 1500 is over.
     for (int i = 400; i < 1300; i += 50)
         EXPECT_NEAR (glitch.getSample (0, start + i), (float) (2 * step + 2 * (i + 1)) * 1.0e-6f, 2.0e-6f) << i;
+}
+
+TEST (GlitchProcessor, AReversedPassReadsTheSegmentFromItsEnd)
+{
+    Glitch g (500);
+    g.bypassFilter();
+    g.param (GlitchProcessor::lengthIndex).setPlainValue (0.0625f);   // one step
+    g.param (GlitchProcessor::repeatsIndex).setPlainValue (1.0f);
+    // A chance of 100 makes the reversal certain.
+    g.param (GlitchProcessor::reverseChanceIndex).setPlainValue (100.0f);
+    // No glide of the reading speed, so the replay is a straight line.
+    g.param (GlitchProcessor::pitchRampIndex).setPlainValue (0.0f);
+    g.processor.sequence.setStep (2, 1.0f);
+
+    const auto input = rampInput (2 * bar);
+    const auto glitch = difference (g.run (input), input);
+    const auto start = bar + 2 * step - 500;
+
+    // The segment is step 2 of the first bar, samples 12000 to 18000. At i = 2000 a backward pass
+    // reads 18000 - 2001 = 15999, where a forward one would read 14001. The loop keeps to the
+    // middle of the pass, away from the fades at the segment's edges, and the tolerance of four
+    // samples leaves open on which sample the pass begins.
+    for (int i = 2000; i < 4000; i += 50)
+        EXPECT_NEAR (glitch.getSample (0, start + i), (float) (3 * step - (i + 1)) * 1.0e-6f, 4.0e-6f) << i;
+
+    EXPECT_EQ (glitch.getMagnitude (0, start + step + 10, 1000), 0.0f) << "exactly one pass";
 }
 
 TEST (GlitchProcessor, WithTheTransportStoppedNothingIsRecordedAndTheStepStaysZero)
